The demo-mode port tests know only one refusal text, the one naming PROGRAMMAZIONE, so a refusal while the event viewer is open is untested. The refusal check also accepts any port path except the adapter's, although it claims that the port stays as it was. Please cover these cases:
- the event viewer holding the port
- the parameter window open by itself, refused on repeated tries and allowed once it is closed
- the simulated board started again after a refusal

Also check that "Annulla" leaves the port's path unchanged. A wrong refusal could send simulated data to the real archive.

The refusal check in this test rests on one constant, kRefused, built by FormContainer::portHeldText with the caption "PROGRAMMAZIONE" and true for the simulated archive. Both the COM window's failure label and the main window's warning label are searched for that text. The helper adapterRefused therefore describes one situation only: the parameter window is what holds the port.

The main window has other functions, though. FormContainer keeps a caption for each main button, and the second one is "MEMORIA EVENTI". Its header says that portHeldText names the function window still open by its main button's caption. With the event viewer open, the person should read that caption, and the present helper cannot express it.

A concrete input shows the gap. Suppose the viewer is open, the board's process has ended, and the person chooses /dev/ttyUSB0. The refusal should contain portHeldText("MEMORIA EVENTI", true). The present helper would look for the text built from "PROGRAMMAZIONE" and fail on correct behaviour. With the expected text passed as an argument, the same steps check the right words.

I prefer an argument to a second helper, because everything else about a refusal is the same: the port stays closed, the COM window stays open, demo mode stays on, nothing stops the board, and the archive name stays the simulated one. The argument defaults to kRefused, so calls without an argument keep their meaning. The viewer's text gets its own constant, kRefusedEventi, beside the first one and built the same way.

The second weakness is in the helper's claim that the port is left as it was. The present check is EXPECT_NE(rig.port.path(), kAdapter), which rules out one value only. If the refused window left /dev/ttyS0 behind instead of the board's /dev/pts/7, that check would still pass. The wrong path would matter later, when "Apri porta" is pressed on the line that the COM window preselects.

I record the path before the COM window opens and compare it after "Annulla". With /dev/pts/7 on entry, the comparison accepts /dev/pts/7 and rejects /dev/ttyS0. A recorded value is better than a fixed constant here, because the helper's promise is that nothing changed, whatever the path was. The existing check against the adapter stays, since it looks at the port at a different moment, while the COM window is still open.

Next comes the parameter window with no read done and no archive window opened. The main window's rule is about an open function window, so this plain case should be refused too. I try it twice, because a refusal must not wear off: the first attempt and its "Annulla" could leave state behind that lets the second one through. After that the window is closed with "Fine" and the same adapter must open.

That last step joins two halves that belong together. The existing case with no function window closes the window before the board ends, so it never goes through a refusal. The new case goes from refused to allowed in one run, and shows that closing the window is what releases the port. On success the port is open at /dev/ttyUSB0, demo mode is off, stops is 1, and the archive name is ArchiveSchema::kFileName.

Restarting the board after a refusal needs its own case, for the reason given about the path. The existing restart case opens the COM window straight after the board's end and relies on the board's line being chosen already. The new case puts a refused adapter in between and then expects the same button to bring the board back. It also expects the port's path to be kBoardPath and the parameter window to be still registered as open.

There is one detail in that sequence. The refusal installs a port probe that finds only the adapter, and the main window keeps it afterwards. Before the restart I put back the probe that the rig installs when it loads the main window, using freePortsProbe. The restart then runs under the same conditions as the existing case, and the only difference is the earlier refusal.

The success sequences would now appear twice each, once in the old combined test and once in the new ones. I move them into DemoRig as adapterAllowed, boardStartedAgain and closeProgrammazione, and let the old test call them. All its expectations go along, including the assertions that ProgGPRS is false and TipoFunzione is 0 after "Fine". After this the MainBoardRig using-declaration has no purpose, because the rig's own methods call click directly.

The viewer case starts from openDemo, which always opens the parameter window. So the test closes that window first and ticks until the MEMORIA EVENTI button is enabled, since the main buttons probably come back only after a short delay. It then calls the rig's openEventi, which waits until the viewer's commands are offered. By then no run should be under way, so the refusal should name the window and not an exchange. I infer this from the enabled commands, and it is worth confirming when the test is first run.

The helpers use ASSERT macros, which leave only the helper itself. Each new test therefore checks HasFatalFailure before it relies on what a helper set up, as the tests here already do after adapterRefused. Otherwise a missing COM window would be followed by misleading failures further on. adapterAllowed does the same after reopenFromComWindow, because that function also contains assertions.

I leave some things unasserted on purpose. The number of board resets after a restart and the exact warning text after "Annulla" depend on code that I would have to check first, so I do not fix values for them. I also do not close the viewer and then open the adapter, because the parameter window already covers the release. What the tests should pin down is the window named in the refusal, the unchanged path, and the two ways out of a refusal.

@@ -1,9 +1,10 @@
 // Demo mode in the main window over the simulated board in process: the
 // board's process ends while a function window holds its archive (the save
-// question, the archive window with a row chosen); "COM", another port and
-// "Apri porta" are refused with words, so the simulated board's sets stay in
-// its own archive; the board started again, or no function window open,
-// keeps working as before.
+// question, the archive window with a row chosen, the parameter window alone,
+// the event viewer); "COM", another port and "Apri porta" are refused with
+// words that name the window, so the simulated board's sets stay in its own
+// archive; the board started again, also after a refusal, or no function
+// window open, keeps working as before.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,8 +23,6 @@
 #include "shell/ui/FormContainer.h"
 #include "shell/ui/FormPropComm.h"
 
-using testsupport::MainBoardRig;
-
 namespace {
 
 const QString kBoardPath = testsupport::DemoBoardRig::kBoardPath;
@@ -32,6 +31,8 @@
 const QString kIdent = testsupport::DemoBoardRig::kIdent;
 // The parameter window holds the simulated board's archive: named as the person opened it.
 const QString kRefused = FormContainer::portHeldText(QStringLiteral("PROGRAMMAZIONE"), true);
+// The same while the event viewer is the window open.
+const QString kRefusedEventi = FormContainer::portHeldText(QStringLiteral("MEMORIA EVENTI"), true);
 
 QByteArray FileBytes(const QString &path)
 {
@@ -42,17 +43,20 @@
 struct DemoRig : testsupport::DemoBoardRig {
     // "COM", the adapter's line, "Apri porta": refused with words, the COM
     // window left open for another choice, the port and demo mode as they were.
-    void adapterRefused()
-    {
+    // `refused`: the words, naming the window that holds the port.
+    void adapterRefused(const QString &refused = kRefused)
+    {
+        const QString pathBefore = rig.port.path();
         testsupport::reopenFromComWindow(*main, kAdapter);
         FormPropComm *f = comWindow();
         ASSERT_NE(f, nullptr) << "the COM window closed as if the port had opened";
         EXPECT_FALSE(rig.port.isOpen());
         EXPECT_NE(rig.port.path(), kAdapter);
         EXPECT_TRUE(f->lablFailure()->isVisible());
-        EXPECT_TRUE(f->lablFailure()->text().contains(kRefused))
+        EXPECT_TRUE(f->lablFailure()->text().contains(refused))
             << f->lablFailure()->text().toStdString();
-        EXPECT_TRUE(main->lablWarning()->text().contains(kRefused));
+        EXPECT_TRUE(main->lablWarning()->text().contains(refused))
+            << main->lablWarning()->text().toStdString();
         EXPECT_TRUE(rig.st.shell.PerifericaSimulata);
         EXPECT_EQ(stops, 0);
         EXPECT_EQ(rig.st.arc.DbFileName, QString::fromLatin1(ArchiveSchema::kSimFileName));
@@ -60,6 +64,51 @@
         click(f->cmdCancel());
         EXPECT_EQ(comWindow(), nullptr);
         EXPECT_TRUE(rig.st.shell.PerifericaSimulata);
+        EXPECT_EQ(rig.port.path(), pathBefore) << "the port is not the one the COM window found";
+    }
+
+    // The same clicks once nothing holds the port: the adapter opens, demo
+    // mode ends and the archive in use is the program's own.
+    void adapterAllowed()
+    {
+        testsupport::reopenFromComWindow(*main, kAdapter);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        EXPECT_EQ(comWindow(), nullptr);
+        EXPECT_TRUE(rig.port.isOpen());
+        EXPECT_EQ(rig.port.path(), kAdapter);
+        EXPECT_FALSE(rig.st.shell.PerifericaSimulata);
+        EXPECT_EQ(stops, 1);
+        EXPECT_EQ(rig.st.arc.DbFileName, QString::fromLatin1(ArchiveSchema::kFileName));
+    }
+
+    // "COM" and "Apri porta" with no adapter plugged in: the simulated board
+    // starts again, demo mode and its archive go on.
+    void boardStartedAgain()
+    {
+        main->setPortProbe(testsupport::freePortsProbe([](const QString &) { return false; }));
+        rig.st.shell.restartSimulatedBoard = [this] {
+            boardAlive = true;
+            return kBoardPath;
+        };
+        QTest::mouseClick(main->cmdComm(), Qt::LeftButton);
+        FormPropComm *f = comWindow();
+        ASSERT_NE(f, nullptr);
+        click(f->cmdOK(0));  // the board's line is chosen: "Apri porta"
+        EXPECT_EQ(comWindow(), nullptr) << f->lablFailure()->text().toStdString();
+        EXPECT_TRUE(rig.port.isOpen());
+        EXPECT_TRUE(rig.st.shell.PerifericaSimulata);
+        EXPECT_EQ(rig.st.arc.DbFileName, QString::fromLatin1(ArchiveSchema::kSimFileName));
+    }
+
+    // "Fine": the parameter window closes and no function runs any more.
+    void closeProgrammazione()
+    {
+        click(w->qxButtons_close);
+        rig.tick();
+        rig.tick();
+        ASSERT_FALSE(rig.st.shell.FormAperti.ProgGPRS);
+        ASSERT_EQ(rig.st.shell.TipoFunzione, 0);
     }
 };
 
@@ -121,6 +170,59 @@
     EXPECT_EQ(FileBytes(m.path), file) << "the archive byte for byte as before";
 }
 
+// No question and no archive window: the parameter window alone holds the
+// port, at the second try as at the first, and frees it once closed.
+TEST(DemoPortChange, RefusedAgainWhileTheParameterWindowIsOpenAndAllowedOnceItIsClosed)
+{
+    DemoRig m;
+    ASSERT_TRUE(m.openDemo());
+    m.boardEnds();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        m.adapterRefused();
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    m.closeProgrammazione();
+    if (::testing::Test::HasFatalFailure())
+        return;
+    m.adapterAllowed();
+}
+
+// The refused adapter does not stay chosen: "Apri porta" brings the board back.
+TEST(DemoPortChange, TheBoardIsStartedAgainAfterARefusal)
+{
+    DemoRig m;
+    ASSERT_TRUE(m.openDemo());
+    m.boardEnds();
+    m.adapterRefused();
+    if (::testing::Test::HasFatalFailure())
+        return;
+    m.boardStartedAgain();
+    if (::testing::Test::HasFatalFailure())
+        return;
+    EXPECT_EQ(m.rig.port.path(), kBoardPath);
+    EXPECT_TRUE(m.rig.st.shell.FormAperti.ProgGPRS) << "the parameter window is no longer open";
+}
+
+TEST(DemoPortChange, RefusedWhileTheEventViewerIsOpenAndTheWordsNameIt)
+{
+    DemoRig m;
+    ASSERT_TRUE(m.openDemo());
+    m.closeProgrammazione();
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_TRUE(m.rig.runUntil(
+        [&] { return m.main->qxButtons(FormContainer::MemoriaEventi)->isEnabled(); }, 3000));
+    ASSERT_NE(m.openEventi(), nullptr);
+
+    m.boardEnds();
+    m.adapterRefused(kRefusedEventi);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    EXPECT_TRUE(m.viewer) << "the refusal closed the event viewer";
+}
+
 // The simulated board started again from the COM window, or another port
 // once no function window is open: both allowed as before.
 TEST(DemoPortChange, TheSameBoardAgainOrNoFunctionWindowIsAllowed)
@@ -130,36 +232,19 @@
         DemoRig m;
         ASSERT_TRUE(m.openDemo());
         m.boardEnds();
-        m.rig.st.shell.restartSimulatedBoard = [&m] {
-            m.boardAlive = true;
-            return kBoardPath;
-        };
-        QTest::mouseClick(m.main->cmdComm(), Qt::LeftButton);
-        FormPropComm *f = m.comWindow();
-        ASSERT_NE(f, nullptr);
-        MainBoardRig::click(f->cmdOK(0));  // the board's line is chosen: "Apri porta"
-        EXPECT_EQ(m.comWindow(), nullptr) << f->lablFailure()->text().toStdString();
-        EXPECT_TRUE(m.rig.port.isOpen());
-        EXPECT_TRUE(m.rig.st.shell.PerifericaSimulata);
-        EXPECT_EQ(m.rig.st.arc.DbFileName, QString::fromLatin1(ArchiveSchema::kSimFileName));
+        m.boardStartedAgain();
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
     {
         SCOPED_TRACE("no function window open");
         DemoRig m;
         ASSERT_TRUE(m.openDemo());
-        MainBoardRig::click(m.w->qxButtons_close);  // "Fine"
-        m.rig.tick();
-        m.rig.tick();
-        ASSERT_FALSE(m.rig.st.shell.FormAperti.ProgGPRS);
-        ASSERT_EQ(m.rig.st.shell.TipoFunzione, 0);
+        m.closeProgrammazione();
+        if (::testing::Test::HasFatalFailure())
+            return;
         m.boardEnds();
-        testsupport::reopenFromComWindow(*m.main, kAdapter);
-        EXPECT_EQ(m.comWindow(), nullptr);
-        EXPECT_TRUE(m.rig.port.isOpen());
-        EXPECT_EQ(m.rig.port.path(), kAdapter);
-        EXPECT_FALSE(m.rig.st.shell.PerifericaSimulata);
-        EXPECT_EQ(m.stops, 1);
-        EXPECT_EQ(m.rig.st.arc.DbFileName, QString::fromLatin1(ArchiveSchema::kFileName));
+        m.adapterAllowed();
     }
 }
 
